The city forecast option dialog spells out which button, which field of its copy and which layer colour belong together separately when it loads, shows, picks and stores the five colours. The load even depends on the order of the struct's fields. All of these words are unsigned int, so a swapped pair compiles and silently mixes up two colours. I want each colour's correspondence stated in one place that all four steps follow. An unsigned int colour added to the copy without a correspondence should stop the build. What the dialog shows and stores must stay the same.

The constructor fills display from a braced list of six layer members, and its own comment admits the weakness: the order must be that of the struct's fields, and a swapped pair would compile. The same association between a button, a field and a layer word then appears again in the five buttonStyle.show calls, in the five colour slots and in the assignments at the end of applyChanges. That makes four independent statements of one fact, and nothing checks them against each other.

A slip in the braced list does real damage. Suppose layer->wind_color and layer->temperature_color change places there, while applyChanges stays correct. The wind button then shows the temperature colour. Worse, pressing Apply without picking anything writes the two colours back exchanged, because display.windColor holds the temperature value. The user loses settings that they never touched, and the compiler has no reason to complain, since every word involved is an unsigned int.

The cure is to describe a colour once, as a row with three pointers to members: the button in the form, the field in tagCityforecastDisplay and the word in mGraphicLayerCityforecast. All three are named explicitly, so the load no longer depends on the field order of the struct. The names also sit next to each other, which makes a mismatch such as windColor beside temperature_color easy to spot. That helps most where the names differ between the two sides, as with stationColor and dot_color or wppColor and weather_color.

I give each row its own constant and collect the rows in kColorRows. The constructor and applyChanges loop over the array, whereas a slot needs one particular colour and uses the named row. An enum that indexes the array would also work, but then the enum order and the array order would have to agree, which brings back the kind of positional dependency that I want to remove. Assigning the fields by name in the constructor would fix the load alone and leave the association written out in four places.

The dialog's header declares the slots on_pushButton_colorWind_clicked and its four siblings, and setupUi probably connects them by name. They therefore stay as separate functions with the same names, and pick keeps its signature with a button and a field reference. Each slot body only takes both arguments from the same row. This means that a slot can no longer pair one colour's button with another colour's field through a slip in its own argument list, unless it names two different rows.

One syntax detail matters. The form is held in a std::unique_ptr, which has no operator->*, so the button is reached through ui.get()->*row.button. For the layer, a plain pointer, layer->*row.word is enough. The member access in row.word binds more tightly than ->*, so these expressions need no parentheses, even as the target of an assignment. The button pointers probably name members that the form class inherits from its generated base, and a pointer to a base member converts implicitly to one of the derived class.

For an ordinary input nothing changes. Take a layer with wind_color 0xFF0000FF and temperature_color 0xFFFF0000. Today the braced list puts 0xFF0000FF into display.windColor, the fifth field, and the wind button shows it. With the rows, kWindRow copies the same word into the same field and passes the same value to show. If the user then picks red 255, green 128, blue 0, the colour picker hands back 0x00FF8000, as its contract sets alpha to 0. Both versions store 0x00FF8000 in wind_color on Apply and write 0xFFFF0000 back to temperature_color.

The rows are listed as wind, WPP, temperature, station id and station, which is the order of the present show calls, so the buttons are still set up in that order. The order of the writes in applyChanges does change, because the dot colour is now written last instead of first. That has no effect, since these are assignments to five separate unsigned int members. The show flags stay outside the rows: they have no button, and they are now copied by name in the constructor and still written by name in applyChanges.

With a loop there is a new way to go wrong, namely a colour field without a row, which would stay unset and never reach the layer. A static_assert covers this by comparing the size of tagCityforecastDisplay with one word for the flags plus one per row. With five rows that is six words, which matches the struct today. It counts rows and does not detect two rows naming the same field, so it does not replace a test of the actual values.

Such a test should give the layer five different colours, open the dialog and check that each button shows its own colour. Calling applyChanges without a pick should then leave all five layer words as they were. A second case should pick a new colour through each button in turn and check that only the matching word differs after applyChanges. Distinct values are essential, because equal colours would hide exactly the mix-up that this work is meant to prevent.

@@ -12,22 +12,52 @@
 #include "layers/station/mGraphicLayerCityforecast.h"
 #include "ui_cityforecastOptionDialog.h"
 
+namespace {
+
+// One colour of the form: its button, its field in the dialog's copy and its word in the layer.
+// Loading, showing, picking and storing all go by these rows, so the three are matched only here.
+struct colorRow {
+    QPushButton* Ui::cityforecastOptionDialog::*button;
+    unsigned int tagCityforecastDisplay::*field;
+    unsigned int mGraphicLayerCityforecast::*word;
+};
+
+const colorRow kWindRow = {&Ui::cityforecastOptionDialog::pushButton_colorWind,
+                           &tagCityforecastDisplay::windColor,
+                           &mGraphicLayerCityforecast::wind_color};
+const colorRow kWppRow = {&Ui::cityforecastOptionDialog::pushButton_colorWPP,
+                          &tagCityforecastDisplay::wppColor,
+                          &mGraphicLayerCityforecast::weather_color};
+const colorRow kTemperatureRow = {&Ui::cityforecastOptionDialog::pushButton_colorTemperature,
+                                  &tagCityforecastDisplay::temperatureColor,
+                                  &mGraphicLayerCityforecast::temperature_color};
+const colorRow kStationIdRow = {&Ui::cityforecastOptionDialog::pushButton_colorStationId,
+                                &tagCityforecastDisplay::stationIdColor,
+                                &mGraphicLayerCityforecast::id_color};
+const colorRow kStationRow = {&Ui::cityforecastOptionDialog::pushButton_colorStation,
+                              &tagCityforecastDisplay::stationColor,
+                              &mGraphicLayerCityforecast::dot_color};
+const colorRow kColorRows[] = {kWindRow, kWppRow, kTemperatureRow, kStationIdRow, kStationRow};
+
+// The copy is the show flags and one field per row.
+static_assert(sizeof(tagCityforecastDisplay) ==
+                  sizeof(unsigned int) * (1 + sizeof(kColorRows) / sizeof(kColorRows[0])),
+              "each colour of tagCityforecastDisplay needs a row in kColorRows");
+
+}  // namespace
+
 cityforecastOptionDialog::cityforecastOptionDialog(mGraphicLayerCityforecast* layer_,
                                                    QWidget* parent)
     : QDialog(parent), ui(new Ui::cityforecastOptionDialog), layer(layer_) {
     ui->setupUi(this);
     connect(ui->buttonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &cityforecastOptionDialog::apply);
-    // The order is that of the struct's fields. All six have the same type, so a swapped pair
-    // would compile and mix up two colours.
-    display = {layer->show_flags,    layer->dot_color,  layer->id_color,
-               layer->weather_color, layer->wind_color, layer->temperature_color};
+    display.showFlags = layer->show_flags;
     for (int bit = 0; bit < 8; ++bit) flagBox(bit)->setChecked((display.showFlags >> bit) & 1u);
-    buttonStyle.show(ui->pushButton_colorWind, display.windColor, palette());
-    buttonStyle.show(ui->pushButton_colorWPP, display.wppColor, palette());
-    buttonStyle.show(ui->pushButton_colorTemperature, display.temperatureColor, palette());
-    buttonStyle.show(ui->pushButton_colorStationId, display.stationIdColor, palette());
-    buttonStyle.show(ui->pushButton_colorStation, display.stationColor, palette());
+    for (const colorRow& row : kColorRows) {
+        display.*row.field = layer->*row.word;
+        buttonStyle.show(ui.get()->*row.button, display.*row.field, palette());
+    }
 }
 
 // Defined here, where the form class is complete: unique_ptr needs the full type to delete it.
@@ -49,23 +79,23 @@
 }
 
 void cityforecastOptionDialog::on_pushButton_colorWind_clicked() {
-    pick(ui->pushButton_colorWind, display.windColor);
+    pick(ui.get()->*kWindRow.button, display.*kWindRow.field);
 }
 
 void cityforecastOptionDialog::on_pushButton_colorWPP_clicked() {
-    pick(ui->pushButton_colorWPP, display.wppColor);
+    pick(ui.get()->*kWppRow.button, display.*kWppRow.field);
 }
 
 void cityforecastOptionDialog::on_pushButton_colorTemperature_clicked() {
-    pick(ui->pushButton_colorTemperature, display.temperatureColor);
+    pick(ui.get()->*kTemperatureRow.button, display.*kTemperatureRow.field);
 }
 
 void cityforecastOptionDialog::on_pushButton_colorStationId_clicked() {
-    pick(ui->pushButton_colorStationId, display.stationIdColor);
+    pick(ui.get()->*kStationIdRow.button, display.*kStationIdRow.field);
 }
 
 void cityforecastOptionDialog::on_pushButton_colorStation_clicked() {
-    pick(ui->pushButton_colorStation, display.stationColor);
+    pick(ui.get()->*kStationRow.button, display.*kStationRow.field);
 }
 
 void cityforecastOptionDialog::applyChanges() {
@@ -76,11 +106,7 @@
         if (flagBox(bit)->isChecked()) f |= 1u << bit;
     display.showFlags = f;
     layer->show_flags = display.showFlags;
-    layer->dot_color = display.stationColor;
-    layer->id_color = display.stationIdColor;
-    layer->weather_color = display.wppColor;
-    layer->wind_color = display.windColor;
-    layer->temperature_color = display.temperatureColor;
+    for (const colorRow& row : kColorRows) layer->*row.word = display.*row.field;
 }
 
 void cityforecastOptionDialog::apply() {
